When IdLp::compact, CompactId::inc or CounterSpan::slice rejects its input, the InternalFault it throws carries a fixed sentence and nothing about the input. From the fault alone, nobody can tell which id, step, span or offsets broke the invariant. The two id operations even share one sentence, so they look identical. Let these faults also carry the rejected values, as a nested exception that a handler can unwrap. The exception must still be caught as InternalFault, and what() must return the same text as today, because handlers and tests may compare it. Calls that succeed should not pay for building the description.

Three operations here stop on a broken invariant through fault_unless, which takes a condition and a const char* and throws InternalFault with just that text. IdLp::compact passes kUnwrapNone when the Lamport time is UINT32_MAX, CompactId::inc passes the same constant when the stepped counter is INT32_MAX, and CounterSpan::slice passes one of two assertion texts. The values that caused the failure are all in scope at that moment, and they are lost when the exception leaves.

The sharing of kUnwrapNone makes this worse than a merely terse message. A handler that receives "called `Option::unwrap()` on a `None` value" cannot say whether a Lamport time or a counter was at fault, let alone which peer it belongs to. The slice texts do at least identify the failed comparison, but they give neither the span nor the two offsets.

The obvious answer is to append the values to the message. I decide against it because the text of an InternalFault can travel a long way: exported functions catch this type and report a panic status, and probably some of them pass what() along. Tests may also compare the sentence exactly. A message that varies with the input would change something that those readers can reasonably treat as fixed.

The standard library already has a way to attach a second explanation to an exception without altering the first. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. Since InternalFault is an ordinary, non-final class derived from std::runtime_error, a handler for const InternalFault& still matches and still reads the same what(). A handler that wants more calls std::rethrow_if_nested and catches the inner exception. I prefer this to a new exception class with accessor functions, which would need a declaration that other files can include.

std::throw_with_nested captures whatever exception is currently being handled, so without an active one the nested pointer would be null. The helper fault_with_detail therefore throws a std::out_of_range holding the description and, inside the handler for it, throws the InternalFault. I choose std::out_of_range because all of these failures are values outside what the operation accepts. If the inner exception were an InternalFault too, someone unwrapping the chain could confuse the two levels.

Cost matters in this code, because the movable list state calls compact() on ids as it works. If I kept the shape of fault_unless and gave it a formatted std::string, every successful call would format text and throw it away. So each check becomes a plain if marked [[unlikely]], and the formatting sits in separate [[noreturn]] functions that run after the check has failed. The successful path stays a comparison followed by the same return as before.

Take CompactId::inc(1) on the compact form of counter 2147483646 of peer 3. The wrapped sum is 2147483647, which is INT32_MAX, so the present check throws InternalFault with the Option sentence and no more. Under the new lines the same check fails and what() gives the same sentence, but the nested exception says "2147483646@3 stepped by 1 reaches the reserved counter 2147483647". I report the id before the step together with n, since the result is always the same number in this failure and tells the reader nothing by itself.

For slice, take the span 5~10 with offsets 0 and 6. The distance 6 exceeds the length 5, so today the caller gets "assertion failed: len <= self.content_len()". The new fault has that text and nests "slice [0, 6) of 5~10, which has length 5". With offsets 3 and 1 the first check fails instead, and the nested text names [3, 1) on the same span. Printing the length helps most with backward spans and with spans that cross zero, where it is easy to miscount.

The conditions need care because they are inverted. from <= to becomes from > to, and to - from <= content_len() becomes to - from > content_len(). Their order has to stay, because the subtraction is on std::size_t and would wrap if from were larger. An offset pair whose distance equals the length is still accepted, and an empty slice with from equal to to is too. The two id checks turn from inequality into equality against the same limits, so exactly one Lamport time and one stepped counter are refused, as now.

A few consequences follow for handlers. Anyone who catches the fault by value as InternalFault copies only that base and loses the nested part, so code that wants the detail has to catch by reference. A handler that ignores nesting needs no change at all. The failing path now throws twice internally, which is acceptable for an invariant that should never break. The file's opening comment should mention the nested values, because the fixed text alone gives no hint that they exist.

A test should pin down both levels for each operation: that the exception is caught as InternalFault with the unchanged text, and that std::rethrow_if_nested yields a std::out_of_range whose text contains the values. For the Lamport case, peer 4 with 4294967295 should nest "L4294967295@4 has the reserved Lamport time". It is also worth checking both slice failures separately, so that a swapped text or a reordered check is noticed, and keeping a full-length slice that succeeds as a guard on the boundary.

@@ -2,8 +2,14 @@
  * Formats ids and spans, packs ids into their compact forms, cuts spans and hashes ids. The
  * compact forms reserve a held value of zero, so each conversion here rejects the one input that
  * would produce it.
+ *
+ * The faults of IdLp::compact, CompactId::inc and CounterSpan::slice have a fixed text. The values
+ * they reject travel in a nested std::out_of_range, which std::rethrow_if_nested brings out.
  */
 #include "docengine/common/ids.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,6 +21,37 @@
 namespace {
 
 constexpr char kUnwrapNone[] = "called `Option::unwrap()` on a `None` value";
+
+// Throws an InternalFault that reads `text` and nests a std::out_of_range that reads `detail`. The
+// two stay apart so that what() of the fault does not vary with the input.
+[[noreturn]] void fault_with_detail(const char* text, const std::string& detail) {
+  // throw_with_nested captures the exception being handled, so the detail has to be thrown first.
+  try {
+    throw std::out_of_range(detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(InternalFault(text));
+  }
+}
+
+// The functions below format their detail, so they are called only once a check has failed.
+
+// "L4294967295@4 has the reserved Lamport time".
+[[noreturn]] void throw_reserved_lamport(const IdLp& id) {
+  fault_with_detail(kUnwrapNone, fmt::format("{} has the reserved Lamport time", id.to_string()));
+}
+
+// Names the id before the step, since the counter after it is always the reserved one:
+// "2147483646@3 stepped by 1 reaches the reserved counter 2147483647".
+[[noreturn]] void throw_reserved_counter(const CompactId& base, std::int32_t n) {
+  fault_with_detail(kUnwrapNone, fmt::format("{} stepped by {} reaches the reserved counter {}",
+                                             base.to_id().to_string(), n, INT32_MAX));
+}
+
+// "slice [0, 6) of 5~10, which has length 5".
+[[noreturn]] void throw_bad_slice(const char* text, const CounterSpan& span, std::size_t from, std::size_t to) {
+  fault_with_detail(text, fmt::format("slice [{}, {}) of {}, which has length {}", from, to,
+                                      span.debug_string(), span.content_len()));
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
 std::string IdLp::to_string() const { return fmt::format("L{}@{}", lamport, peer); }
 
 CompactIdLp IdLp::compact() const {
-  fault_unless(lamport != UINT32_MAX, kUnwrapNone);
+  if (lamport == UINT32_MAX) [[unlikely]] throw_reserved_lamport(*this);
   return CompactIdLp{peer, ~lamport};
 }
 
@@ -46,7 +83,7 @@
   // Steps the decoded counter, since the held one runs in reverse for non-negative counters, then
   // checks the result before packing it again.
   Counter next = wrapping_add(counter(), n);
-  fault_unless(next != INT32_MAX, kUnwrapNone);
+  if (next == INT32_MAX) [[unlikely]] throw_reserved_counter(*this, n);
   return CompactId{peer, static_cast<std::uint32_t>(next) ^ 0x7FFF'FFFFu};
 }
 
@@ -69,8 +106,13 @@
 // Offsets move away from start in the span's direction: slice(1, 3) of 3~7 is 4~6, and of 7~3 is
 // 6~4.
 CounterSpan CounterSpan::slice(std::size_t from, std::size_t to) const {
-  fault_unless(from <= to, "assertion failed: from <= to");
-  fault_unless(to - from <= content_len(), "assertion failed: len <= self.content_len()");
+  // The order matters: to - from would wrap if from were the larger.
+  if (from > to) [[unlikely]] {
+    throw_bad_slice("assertion failed: from <= to", *this, from, to);
+  }
+  if (to - from > content_len()) [[unlikely]] {
+    throw_bad_slice("assertion failed: len <= self.content_len()", *this, from, to);
+  }
   // Counters wrap like the 32-bit arithmetic of the span itself.
   auto at = [this](std::size_t offset) {
     auto delta = static_cast<std::int32_t>(static_cast<std::uint32_t>(offset));
